An exported AVI can lose or misplace pictures without any error. When the encoder holds a picture back before delivering its packet, the next picture gets the same timestamp, and FramesWritten lags behind the pictures handed over. A picture that cannot be scaled to the frame is stored as a black frame, and a failed conversion to the encoder's format goes unnoticed. When the work file is compressed at the end, frames that do not read back whole are left out silently. Each accepted picture should count at once and get its own frame time, and these losses should make the call fail with an error text.

The header promises that every frame lasts FrameTime ms, so the position of a picture in the video is simply its ordinal number. The code derives that number from m_frames, and m_frames is incremented in mux, after av_write_frame has succeeded. It is therefore a count of packets that have reached the file, not of pictures that have been handed in. The raw path does not notice the difference, because there each picture becomes one packet within the same call.

On the encoding path the two counts can differ. encode sets m_frame->pts from m_frames, sends the frame and then drains whatever packets are ready, and having none ready is a normal, successful result. An encoder with some lookahead may do exactly that for the first picture or two, and a private option set through SetCompressorOption can probably bring such lookahead about.

Take an encoder that holds one picture back. The first picture goes in with pts 0, no packet comes out, and m_frames stays 0. The second picture is then also sent with pts 0; the packet of the first comes out and m_frames becomes 1. The third picture gets pts 1, and the packet that comes out now belongs to the second picture and carries timestamp 0 again. The muxer probably refuses a timestamp that does not increase, so the export fails on a perfectly good picture. If it were accepted, the timing would be wrong.

With the counter tied to pictures instead, the same three pictures go in with pts 0, 1 and 2, and their packets carry 0, 1 and 2 whenever they come out. FramesWritten changes with it: after the second call it returns 2, where it returns 1 today. That is the value a progress display would want, since the picture has been accepted and only its packet is still pending.

I considered a second counter, one for pictures and one for packets. But nothing in these places needs the packet count for itself: the raw timestamp, the encoder timestamp and Frames() all want pictures. Moving the single increment out of mux and into Write is enough, and it leaves no pair of counters that a later reader could confuse.

For that, Write needs one point where both paths have succeeded. Today it returns straight from encode or from mux, so I move the raw body into a private store function beside encode, and Write becomes the choice between the two followed by the increment. The raw code itself keeps its order: copy the pixels, attach the palette, set the key flag, number the packet, mux. Its timestamps stay the same, because m_frames still holds the number of earlier pictures when store reads it.

The increment happens only after success, as it does now. If sending works but muxing a drained packet fails, the picture is not counted and the caller gets false. A caller that kept writing after that could reuse a timestamp, but an I/O error is remembered in m_ioError and mux checks it every time, so after a failed write to the file the later calls that reach mux fail as well. I see no reason to define anything finer for an output that is already broken.

An encoder that skips a picture altogether also benefits. At present the picture after a skipped one takes over its number and everything later moves forward by one frame time. With numbers taken from pictures, the later ones keep their places. For that reason I do not make a mismatch between pictures and packets an error: a skip can be an encoder's legitimate choice, and failing the export over it would be a new restriction.

The second kind of loss is in FrameBuilder::Build. When the picture is to be stretched and sws_getCachedContext returns null, the whole scaling block is passed over. The canvas has been filled with zeros beforehand, so Build goes on and returns a black frame, and WriteVideoFrame reports success. The result of sws_scale is not looked at either. Build will return null in both cases, and WriteVideoFrame will turn that into false with the EINVAL text, the same text that encode already uses when it cannot get its converter.

Black has to remain valid where it is intended. A picture without width or height never enters the scaling branch, and a centred picture relies on the zeros for its border, so the failure return sits strictly inside the stretch branch. A null pointer is a safe signal here, because the successful returns give the data of buffers sized for at least one row of a started video.

encode has the same weakness one step later. It ignores the result of its own sws_scale call, so a failed conversion would send whatever m_frame last contained, probably the previous picture again. I check the result there as well. A full-height call returns the number of output rows, so zero or less means that nothing was produced; a negative value is an FFmpeg code whose text can be passed on, and zero becomes EINVAL.

The third loss is in the second pass, which compresses the raw work file. The loop passes on packets whose size equals frameBytes and ignores any others, and it treats end of file as a normal end. If 100 pictures were stored and one of them reads back short, 99 go into the compressed output and FinishVideo would still put that video in the target's place. Comparing compressed->Frames() with m_output->Frames() after the loop catches this, and it also catches a reader that stops early. This comparison depends on the other change: if Frames() still counted packets, an encoder holding some back would fall short before Finish has flushed it, and a good export would be refused.

I could instead fail at the first packet of the wrong size. That would miss the early end of file, and it would turn a stray packet that is no picture into an error even when all the frames are there. The count covers both losses with one condition, and 0 against 0 still passes for a video without frames. The failure leaves through the existing path, where the reader is closed and recompress returns false. The header already says that a failure removes the temporary files and leaves an existing target as it was.

A test should pin down that FramesWritten equals the number of successful WriteVideoFrame calls after each call, raw and compressed, and that a finished file has evenly spaced timestamps. An encoder with lookahead is needed to show the old fault, so that case has to depend on which encoders the installed FFmpeg offers. The two-pass route should give the same number of frames as compressing while adding. The existing callers need no change, since the signatures and the results of successful raw writes stay as they are.

@@ -380,13 +380,66 @@
         return true;
     }
 
-    // One picture in the depth's format: rows top-down, `stride` bytes apart.
+    // One picture in the depth's format: rows top-down, `stride` bytes apart. They need to last only
+    // for this call.
     bool Write(const uchar *pixels, int stride, QString *error)
     {
-        // From here on is the raw path. The pixels are copied into the packet, so the caller's
-        // rows need to last only for this call.
-        if (m_encoder)
-            return encode(pixels, stride, error);
+        if (m_encoder ? !encode(pixels, stride, error) : !store(pixels, stride, error))
+            return false;
+        // Counted here and not per packet: an encoder may hold a picture's packet back, and the next
+        // picture must still get a time of its own.
+        ++m_frames;
+        return true;
+    }
+
+    // Ends the stream and closes the file, ready for CommitAs. It can succeed only once and no
+    // Write may follow, because release() takes the muxer and encoder away; Path() and Frames()
+    // still work.
+    bool Finish(QString *error)
+    {
+        if (m_encoder) {
+            // A null frame tells the encoder that no more input comes, so it gives up the packets
+            // it held back. They must be muxed before the trailer is written.
+            const int rc = avcodec_send_frame(m_encoder.get(), nullptr);
+            if (rc < 0 && rc != AVERROR_EOF)
+                return failText(error, avError(rc));
+            if (!drain(error))
+                return false;
+        }
+        const int rc = av_write_trailer(m_format);
+        // The last bytes may still sit in the I/O buffer. Flushing pushes them through
+        // writePacket, so that a full disk shows in m_ioError before the file is called finished.
+        avio_flush(m_io);
+        if (rc < 0 || m_ioError)
+            return failText(error, m_ioError ? avError(m_ioError) : avError(rc));
+        release();
+        if (!m_file.Finish())
+            return failText(error, QString::fromLocal8Bit(strerror(m_file.LastError())));
+        return true;
+    }
+
+    bool CommitAs(const QString &target, QString *error)
+    {
+        if (!m_file.CommitAs(target, NewFile::Replace::Yes))
+            return failText(error, QString::fromLocal8Bit(strerror(m_file.LastError())));
+        return true;
+    }
+
+    // The pictures taken by Write, including those whose packets the encoder still holds back.
+    int Frames() const { return m_frames; }
+    const QString &Path() const { return m_file.Path(); }
+
+private:
+    static bool failText(QString *error, const QString &text)
+    {
+        if (error)
+            *error = text;
+        return false;
+    }
+
+    // The raw path: the pixels are copied into a packet and muxed as they are.
+    bool store(const uchar *pixels, int stride, QString *error)
+    {
         av_packet_unref(m_packet);
         const int size = stride * m_height;
         if (av_new_packet(m_packet, size) < 0)
@@ -401,56 +454,13 @@
             std::memcpy(palette, TAviWriter_2::Palette(m_bits), AVPALETTE_SIZE);
         }
         m_packet->flags |= AV_PKT_FLAG_KEY;
-        // Raw frames are numbered by the count already muxed, in ticks of one frame time.
+        // Numbered by the pictures taken before this one, in ticks of one frame time.
         m_packet->pts = m_packet->dts = m_frames;
         m_packet->duration = 1;
         return mux(error);
     }
 
-    // Ends the stream and closes the file, ready for CommitAs. It can succeed only once and no
-    // Write may follow, because release() takes the muxer and encoder away; Path() and Frames()
-    // still work.
-    bool Finish(QString *error)
-    {
-        if (m_encoder) {
-            // A null frame tells the encoder that no more input comes, so it gives up the packets
-            // it held back. They must be muxed before the trailer is written.
-            const int rc = avcodec_send_frame(m_encoder.get(), nullptr);
-            if (rc < 0 && rc != AVERROR_EOF)
-                return failText(error, avError(rc));
-            if (!drain(error))
-                return false;
-        }
-        const int rc = av_write_trailer(m_format);
-        // The last bytes may still sit in the I/O buffer. Flushing pushes them through
-        // writePacket, so that a full disk shows in m_ioError before the file is called finished.
-        avio_flush(m_io);
-        if (rc < 0 || m_ioError)
-            return failText(error, m_ioError ? avError(m_ioError) : avError(rc));
-        release();
-        if (!m_file.Finish())
-            return failText(error, QString::fromLocal8Bit(strerror(m_file.LastError())));
-        return true;
-    }
-
-    bool CommitAs(const QString &target, QString *error)
-    {
-        if (!m_file.CommitAs(target, NewFile::Replace::Yes))
-            return failText(error, QString::fromLocal8Bit(strerror(m_file.LastError())));
-        return true;
-    }
-
-    int Frames() const { return m_frames; }
-    const QString &Path() const { return m_file.Path(); }
-
-private:
-    static bool failText(QString *error, const QString &text)
-    {
-        if (error)
-            *error = text;
-        return false;
-    }
-
+    // The compressed path: the picture goes to the encoder, and the packets that are ready are muxed.
     bool encode(const uchar *pixels, int stride, QString *error)
     {
         AVCodecContext *c = m_encoder.get();
@@ -480,7 +490,12 @@
             planes[1] = reinterpret_cast<const uint8_t *>(TAviWriter_2::Palette(m_bits));
             strides[1] = 4;
         }
-        sws_scale(m_convert, planes, strides, 0, m_height, m_frame->data, m_frame->linesize);
+        // Without converted rows the frame would still hold old contents, which must not be encoded
+        // in this picture's place.
+        const int rows = sws_scale(m_convert, planes, strides, 0, m_height, m_frame->data, m_frame->linesize);
+        if (rows <= 0)
+            return failText(error, avError(rows < 0 ? rows : AVERROR(EINVAL)));
+        // The number of pictures taken before this one, whether or not their packets have come out.
         m_frame->pts = m_frames;
         m_frame->pict_type = AV_PICTURE_TYPE_I;
         // Fixed-quantiser encoders take the q-scale from each picture.
@@ -510,8 +525,8 @@
         }
     }
 
-    // Both paths end here. It expects timestamps in frame ticks, empties m_packet whether or not
-    // the write worked, and counts the frame only on success.
+    // Both paths end here. It expects timestamps in frame ticks and empties m_packet whether or not
+    // the write worked. Packets are not counted; Write counts the pictures.
     bool mux(QString *error)
     {
         m_packet->stream_index = m_stream->index;
@@ -522,7 +537,6 @@
         // checked too. It is preferred as the message because it names the real cause.
         if (rc < 0 || m_ioError)
             return failText(error, m_ioError ? avError(m_ioError) : avError(rc));
-        ++m_frames;
         return true;
     }
 
@@ -629,7 +643,7 @@
     ~FrameBuilder() { sws_freeContext(m_scale); }
 
     // The picture scaled to the frame (stretch) or centred on black, then brought to the depth. Returns
-    // the stored rows (top-down), `*stride` bytes apart.
+    // the stored rows (top-down), `*stride` bytes apart, or null when the picture cannot be scaled.
     const uchar *Build(const TCamImage &picture, int width, int height, bool stretch, int bits, int *stride)
     {
         const int canvasStride = rowBytes(width, 24);
@@ -646,15 +660,17 @@
             if (stretch) {
                 m_scale = sws_getCachedContext(m_scale, w, h, windowForm ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, width,
                                                height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (m_scale) {
-                    const uint8_t *src[4] = {top, nullptr, nullptr, nullptr};
-                    // A negative stride makes the scaler walk a bottom-up picture from its top
-                    // row, so both forms come out upright.
-                    const int srcStride[4] = {windowForm ? picture.Stride() : -picture.Stride(), 0, 0, 0};
-                    uint8_t *dst[4] = {m_canvas.data(), nullptr, nullptr, nullptr};
-                    const int dstStride[4] = {canvasStride, 0, 0, 0};
-                    sws_scale(m_scale, src, srcStride, 0, h, dst, dstStride);
-                }
+                // The canvas is still black here and must not pass for the picture.
+                if (!m_scale)
+                    return nullptr;
+                const uint8_t *src[4] = {top, nullptr, nullptr, nullptr};
+                // A negative stride makes the scaler walk a bottom-up picture from its top row, so
+                // both forms come out upright.
+                const int srcStride[4] = {windowForm ? picture.Stride() : -picture.Stride(), 0, 0, 0};
+                uint8_t *dst[4] = {m_canvas.data(), nullptr, nullptr, nullptr};
+                const int dstStride[4] = {canvasStride, 0, 0, 0};
+                if (sws_scale(m_scale, src, srcStride, 0, h, dst, dstStride) <= 0)
+                    return nullptr;
             } else {
                 // Negative offsets crop instead of adding a border. On a frame 320 wide, a picture
                 // of 200 gives dx = 60 and fills columns 60 to 259; one of 400 gives dx = -40 and
@@ -968,6 +984,11 @@
     // Build uses the writer's current size and depth while Output reads rows by those it was
     // opened with, so the two must still agree here.
     const uchar *rows = m_frames->builder.Build(picture, Width, Height, Stretch, m_depth, &stride);
+    if (!rows) {
+        if (error)
+            *error = avError(AVERROR(EINVAL));
+        return false;
+    }
     return m_output->Write(rows, stride, error);
 }
 
@@ -1039,12 +1060,19 @@
             break;
         }
         // Only packets of exactly one whole frame are passed on, since Write reads stride * Height
-        // bytes from the data.
+        // bytes from the data. A frame left out here shows in the count below.
         if (packet->size == frameBytes)
             ok = compressed->Write(packet->data, stride, error);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The reader may also end early without an error, so only the counts tell whether every stored
+    // frame has come through. A shorter video must not take the target's place.
+    if (ok && compressed->Frames() != m_output->Frames()) {
+        if (error)
+            *error = avError(AVERROR_INVALIDDATA);
+        ok = false;
+    }
     // The reader is closed before m_output is replaced below, because replacing it discards the
     // raw file being read.
     avformat_close_input(&input);
